When `retrace pack` finds problems in a project, it prints them to stderr and stops there. Nothing says how many were errors or warnings, or that errors kept the output from being written. Wanted: after its findings, pack gives the same kind of count line that `retrace check` ends with, and says when nothing was written. A pack without findings stays as quiet as today, and check's output stays unchanged.

In `pack`, each entry of `build.findings` goes through `print` to stderr, and then `build.hasErrors()` decides whether the function returns 1. With a long list of warnings and one error somewhere in the middle, the user has to search the lines for the one that mattered. The only sign that no image was produced is the exit code. `check` does better: it counts errors and warnings while printing and closes with a line naming the input and both numbers.

I want that closing line in `pack` as well. Copying the counting loop and the format string with its plural handling would leave two versions that can drift apart. Instead I put the loop and the summary into one helper, `printFindings`, which takes the stream, the input name, the findings and a short text to put behind the counts. It returns the number of errors, because `check` derives its exit code from that count. The one-line `print` then has no separate purpose, so its `fprintf` moves into the helper.

Take a project `show.toml` with two errors and one warning. Today `pack` prints three finding lines and returns 1. With the helper, the same three lines are followed by `show.toml: 2 errors, 1 warning; nothing written`, and the return value is still 1. That wording is accurate because the return happens before `encodeImage` is called, so no output has been started. With a single warning and no error, the last line is `show.toml: 0 errors, 1 warning`, without the extra text, and packing goes on. I leave out any claim of success there, since a later step can still fail.

A clean project needs a decision. `check` prints its line even for zero findings, because the counts are its answer. `pack` is silent at this point for a clean build, and scripts may treat any stderr output as a sign of trouble, so I call the helper only when `build.findings` is not empty. I keep `build.hasErrors()` as the test that stops the build, and I use the same call to choose the extra text, so the message and the return value cannot disagree. It probably looks at the same `error` fields that the helper counts, but `pack` does not rely on the helper's result for this.

For `check`, the helper gets `stdout` and an empty outcome, so its lines come out in the same order with the same text, including `0 errors, 0 warnings` for a clean target. Tests should pin down the last stderr line of `pack` for a project with errors and for one with only warnings, and the absence of a count line for a clean project. They should also compare the singular and plural forms, and confirm that `check` still returns 1 only when there is at least one error.

@@ -30,7 +30,19 @@
     std::string exe;
 };
 
-void print(std::FILE* to, const Finding& f) { std::fprintf(to, "%s\n", formatFinding(f).c_str()); }
+// Prints every finding and then one line that counts them, "show.toml: 1 error, 2 warnings", with
+// `outcome` directly behind the counts. Gives the number of errors.
+int printFindings(std::FILE* to, const std::string& input, const std::vector<Finding>& findings,
+                  const char* outcome) {
+    int errors = 0, warnings = 0;
+    for (const Finding& f : findings) {
+        std::fprintf(to, "%s\n", formatFinding(f).c_str());
+        (f.error ? errors : warnings) += 1;
+    }
+    std::fprintf(to, "%s: %d error%s, %d warning%s%s\n", input.c_str(), errors, errors == 1 ? "" : "s", warnings,
+                 warnings == 1 ? "" : "s", outcome);
+    return errors;
+}
 
 int pack(const Options& o) {
     if (o.output.empty() && o.exe.empty()) {
@@ -40,8 +52,11 @@
     // The built-in show is a temporary that ends with this statement, so nothing kept in the build
     // may point into it.
     const ProjectBuild build = buildProject(o.input, *builtInShow());
-    // Printed before the test for errors, so warnings also show when the build succeeds.
-    for (const Finding& f : build.findings) print(stderr, f);
+    // Printed before the test for errors, so warnings also show when the build succeeds. A build
+    // without findings prints nothing here, not even the counts.
+    if (!build.findings.empty()) {
+        printFindings(stderr, o.input, build.findings, build.hasErrors() ? "; nothing written" : "");
+    }
     if (build.hasErrors()) return 1;
     const std::vector<uint8_t> bytes = encodeImage(*build.image);
     // Both outputs or neither.
@@ -136,14 +151,8 @@
             addScriptFindings(findings, *build.image, build.textFile, &build.text, textError);
         }
     }
-    int errors = 0, warnings = 0;
-    for (const Finding& f : findings) {
-        print(stdout, f);
-        (f.error ? errors : warnings) += 1;
-    }
-    std::printf("%s: %d error%s, %d warning%s\n", o.input.c_str(), errors, errors == 1 ? "" : "s", warnings,
-                warnings == 1 ? "" : "s");
-    return errors > 0 ? 1 : 0;
+    // The counts are printed even when both are zero: they are the answer to the command.
+    return printFindings(stdout, o.input, findings, "") > 0 ? 1 : 0;
 }
 
 int unpack(const Options& o) {
